The maintenance-window tests for card levels and goods units can pass, or blame the wrong step, when a save goes wrong. The text that stands for the whole card level table silently leaves out a row whose code or name is null, so an incomplete row written by a refused save goes unseen. A button press that shows no box is not noticed at that press, and its expected box is left for the next one. Values the grid does not take are ignored as well. Each step should report its own failure, and a null field should be visible in the comparison. All existing checks stay.

The check the card level test rests on is levels(), which turns the card_level table into one text that the saves are compared with. Its comment promises that one comparison catches a changed code, a changed name and an extra row alike. The SQL does not keep that promise. It joins 卡编号, an equals sign and 卡名称 with the || operator, and in SQLite a null operand makes the whole result null. The group_concat aggregate then skips null values, so a row with a null code or a null name contributes nothing to the text.

That matters most for the case with code 03 and an empty name, which exists to show that a nameless row is not stored. Suppose the window shows the right refusal but writes the row anyway, with the empty name stored as null. Under the present query levels() returns 01=金卡,02=白银卡, which is exactly the expected text, so the check passes over a broken save. With ifnull around both columns the same table reads 01=金卡,02=白银卡,03=<null>, and the comparison fails and shows the offending row.

Whether the schema allows a null in these two columns still has to be checked; if it forbids them, the database stops such a row first. I make the query honest either way, because the helper claims to show the whole table and should not depend on a constraint that it does not mention. The club fixture already uses ifnull with '<null>' for a stored password, so the spelling is familiar in these tests. For tables without nulls the text stays as it is, so none of the expected strings has to change.

I consider comparing count(*) beside the text instead. That would catch the extra row too, but it would need a second expectation after every save, and it would not say which field is empty. Filling in the null inside the query keeps the single comparison and makes its failure readable.

The second weakness is in how boxes are expected. Each step calls expectBox and then presses a button, but nothing after the press asks whether the box came. The scripted dialogs match boxes in order, and the harness checks for leftover expectations only at the end of the test. A press that stays silent therefore leaves its box at the head of the script, where the next box to appear is compared with it.

Take the first refused case, with an empty code and the name 铜卡, and suppose the save returns without a word and writes nothing. Today levels() still matches, so that case looks fine. The next case then shows 卡名称不能为空 while the script still waits for 卡编号不能为空, so the failure is reported against a save that behaves correctly, and each later box is compared one step late. If dialogs().verify() runs right after the press, the silent save fails at once and its box is forgotten, so the second case is judged on its own box.

I put the three steps into one fixture member, pressForBox, which expects the box, presses the button and verifies. It takes the button's name and an answer that defaults to 1, so it serves both the save through cb_4 and the delete question through cb_5. The alternative is to write verify() after each press by hand, but that is easy to forget at the next new step, and forgetting it is the very fault here. Since a failure inside the helper no longer points to the calling line, a SCOPED_TRACE with the button and the text of the box shows which button was pressed and which box was expected.

The third gap is the return value of SetItem, which answers -1 when a value does not fit its column. The test ignores it everywhere. If the grid refused a value, the save would be judged on whatever the row held before, and the complaint would concern a missing or different box. A small put helper expects anything but -1 and prints the row, the column and the value. I compare with -1 and not with 1, because -1 is the documented failure and the test needs no more than that.

One result is also checked too late. The row that ends the refused cases is saved with 03 and 铜卡, but the table is read only after the following step, which tries to rename the stored row 01. If the row did not reach the table, the rename check would take the blame. I compare levels() with 01=金卡,02=白银卡,03=铜卡 directly after that save. The expectation is safe, because the later check already wants the same text after a refused save. The comment about a stored row renamed to another's code stands above the wrong save today, so it moves down to the rename.

The delete test has the same leftover problem in a sharper form. If the first press asked nothing and deleted nothing, the count would still be 1, and the question at the second press would receive the answer 2 that was meant for the first. The failure would then appear as a row that cannot be deleted. With the box verified after each press, the missing question is reported where it is missing.

For the declined delete I also expect the grid to hold one row, since the test already checks that the grid is empty after the accepted one. A window that removed the row from the grid before asking would otherwise pass the first half, because only the table is read there. One row is inserted before the window opens and a declined question should change nothing, so the value follows from the set-up.

The edge to watch is timing: verifying directly after press assumes that the box is raised during the press and not queued for later. The delete test already depends on this, because it reads the count immediately after the answer, and the save is probably no different since the table is read straight after it. What the tests should pin down stays the same: which saves are refused, with which text, and what the table holds afterwards. The difference is that a failure now names the step that caused it.

@@ -15,11 +15,28 @@
 protected:
     rt::DataWindow* grid(rt::Window* w) { return testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1")); }
     // The whole table as one text in the order of its first column, such as 01=金卡,02=银卡, so one
-    // comparison catches a changed code, a changed name and an extra row alike.
+    // comparison catches a changed code, a changed name and an extra row alike. A null field reads
+    // <null>: joined as it is, it would make the row's text null, which group_concat leaves out.
     static QString levels()
     {
-        return one(
-            QStringLiteral("SELECT group_concat(卡编号 || '=' || 卡名称, ',') FROM (SELECT * FROM card_level ORDER BY 1)"));
+        return one(QStringLiteral("SELECT group_concat(ifnull(卡编号, '<null>') || '=' || ifnull(卡名称, '<null>'), ',') "
+                                  "FROM (SELECT * FROM card_level ORDER BY 1)"));
+    }
+    // Sets one field. A value the grid does not take fails here, as the save after it would be
+    // judged on what the row held before.
+    static void put(rt::DataWindow* dw, long row, const QString& column, const QString& value)
+    {
+        EXPECT_NE(dw->SetItem(row, column, value), -1)
+            << "row " << row << ", " << column.toStdString() << " = '" << value.toStdString() << "'";
+    }
+    // Presses a button that must show exactly this box. A press that shows none fails here, and its
+    // box is not left in the script for the next press to meet.
+    void pressForBox(rt::Window* w, const QString& button, const QString& title, const QString& text, int answer = 1)
+    {
+        SCOPED_TRACE(button.toStdString() + ": " + text.toStdString());
+        dialogs().expectBox(title, text, answer);
+        press(w, button);
+        dialogs().verify();
     }
 };
 
@@ -34,9 +51,8 @@
     ASSERT_EQ(dw->GetRow(), 2);
 
     // A stored row edited keeps its own code and saves.
-    dw->SetItem(2, QStringLiteral("卡名称"), QStringLiteral("白银卡"));
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_4"));
+    put(dw, 2, QStringLiteral("卡名称"), QStringLiteral("白银卡"));
+    pressForBox(w, QStringLiteral("cb_4"), QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     EXPECT_EQ(levels(), "01=金卡,02=白银卡");
 
     struct Case {
@@ -57,35 +73,34 @@
     // both fields are set anew each time.
     const long row = dw->GetRow();
     for (const Case& c : cases) {
-        dw->SetItem(row, QStringLiteral("卡编号"), QString::fromUtf8(c.code));
-        dw->SetItem(row, QStringLiteral("卡名称"), QString::fromUtf8(c.name));
-        dialogs().expectBox(QStringLiteral("提示"), QString::fromUtf8(c.text));
-        press(w, QStringLiteral("cb_4"));
+        put(dw, row, QStringLiteral("卡编号"), QString::fromUtf8(c.code));
+        put(dw, row, QStringLiteral("卡名称"), QString::fromUtf8(c.name));
+        pressForBox(w, QStringLiteral("cb_4"), QStringLiteral("提示"), QString::fromUtf8(c.text));
         EXPECT_EQ(levels(), "01=金卡,02=白银卡") << c.code << c.name;
     }
-    // A stored row renamed to another's code is still refused.
-    dw->SetItem(row, QStringLiteral("卡编号"), QStringLiteral("03"));
-    dw->SetItem(row, QStringLiteral("卡名称"), QStringLiteral("铜卡"));
     // 03 and 铜卡 are both free, so the row refused until now is stored and becomes the third.
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_4"));
+    put(dw, row, QStringLiteral("卡编号"), QStringLiteral("03"));
+    put(dw, row, QStringLiteral("卡名称"), QStringLiteral("铜卡"));
+    pressForBox(w, QStringLiteral("cb_4"), QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+    EXPECT_EQ(levels(), "01=金卡,02=白银卡,03=铜卡");
     // Makes the stored row 01 current before it is given the code 03, which the row just saved now
     // holds.
     dw->ScrollToRow(1);
-    dw->SetItem(1, QStringLiteral("卡编号"), QStringLiteral("03"));
-    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("<卡编号 >数据重复，请重新输入!....."));
-    press(w, QStringLiteral("cb_4"));
+    // A stored row renamed to another's code is still refused.
+    put(dw, 1, QStringLiteral("卡编号"), QStringLiteral("03"));
+    pressForBox(w, QStringLiteral("cb_4"), QStringLiteral("提示"),
+                QStringLiteral("<卡编号 >数据重复，请重新输入!....."));
     EXPECT_EQ(levels(), "01=金卡,02=白银卡,03=铜卡");
 
     // Every changed row is checked, not only the current one.
-    dw->SetItem(1, QStringLiteral("卡编号"), QStringLiteral("02"));
+    put(dw, 1, QStringLiteral("卡编号"), QStringLiteral("02"));
     // Row 1 clashes with the stored 02 and is left pending while the new row becomes current. The
     // new row, 04 with 铁卡, clashes with nothing, so the refusal can only come from row 1.
     press(w, QStringLiteral("cb_1"));
-    dw->SetItem(dw->GetRow(), QStringLiteral("卡编号"), QStringLiteral("04"));
-    dw->SetItem(dw->GetRow(), QStringLiteral("卡名称"), QStringLiteral("铁卡"));
-    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("<卡编号 >数据重复，请重新输入!....."));
-    press(w, QStringLiteral("cb_4"));
+    put(dw, dw->GetRow(), QStringLiteral("卡编号"), QStringLiteral("04"));
+    put(dw, dw->GetRow(), QStringLiteral("卡名称"), QStringLiteral("铁卡"));
+    pressForBox(w, QStringLiteral("cb_4"), QStringLiteral("提示"),
+                QStringLiteral("<卡编号 >数据重复，请重新输入!....."));
     // The valid new row is not written either: one bad row holds back the whole save.
     EXPECT_EQ(levels(), "01=金卡,02=白银卡,03=铜卡");
     EXPECT_EQ(testing_support::openTransaction(), QString());
@@ -96,13 +111,13 @@
     exec(QStringLiteral("INSERT INTO goods_unit (产品单位编号, 产品单位名称) VALUES ('01', '个')"));
     rt::Window* w = rt::openWindow(QStringLiteral("w_goods_unit"));
     ASSERT_TRUE(w);
-    // The answer 2 declines the question, so the row must still be in the table after the press.
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"), 2);
-    press(w, QStringLiteral("cb_5"));
+    // The answer 2 declines the question, so the row must still be in the table and in the grid
+    // after the press.
+    pressForBox(w, QStringLiteral("cb_5"), QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"), 2);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM goods_unit")), "1");
+    EXPECT_EQ(grid(w)->RowCount(), 1);
     // The last row may go.
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"));
-    press(w, QStringLiteral("cb_5"));
+    pressForBox(w, QStringLiteral("cb_5"), QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM goods_unit")), "0");
     EXPECT_EQ(grid(w)->RowCount(), 0);
 }
